When one of the host-mistake tests fails, the report says too little to tell what the module did. A block that publishes the wrong number of values shows only two counts, float mismatches appear as decimal bit patterns, result codes are bare numbers, and one factory check does not say which of the two operations it concerns. For the parameterised block, sample, delivery, odd-size and creation tests, a failure should show the values sent and expected in readable form, or the result codes by name. What the tests accept must stay the same.

These tests drive modules with input a host should not send, and each parameterised test runs one body over many cases. When a case fails, the report is the only evidence of what the module did. At present the checks compare the right things, but several of them print too little to work from, so the next step after a failure is a debugger or a temporary print.

The block test is the clearest example. It starts with ASSERT_EQ on sent.size() and GetParam().published.size(), which stops the test on a mismatch so that the loop stays inside both lists. That is the right check, but its report contains only the two counts. The offsets and values that would explain the difference are in sent, and they are lost when the test returns.

The loop after it compares floats through bitsOf. That is deliberate, because infinities and signed zeros must match exactly. The cost is that a failure prints two uint32_t numbers in decimal, and few people recognise 1075838976 as 2.5. The comparison should stay on bits, while the report should also show the float.

The delivery and creation tests have the same trouble with result codes. RC_FAILED is -1 and RC_NOT_FOUND is -2, and a mismatch prints just those numbers. In the creation loop the first check names the operation, instantiateBare or instantiate, but the check on made != nullptr carries no message. If only that one fails, the report does not say whether the bare call or the call with a host left the wrong pointer.

I want a few small text helpers near the top of the file that the tests share. hexText writes bytes in wire order as two hex digits each, and for exactly four bytes it adds their float and int readings. publishText and valuesText list whole sequences, one value per line, and answerText puts the names of the returned and expected codes in one sentence. Each of them only formats, so none can affect whether a test passes.

An alternative is to define PrintTo for DspCall or for Bytes, as this file does for its case structs. Bytes is a std::vector<uint8_t>, so argument-dependent lookup would not find a PrintTo from this file's namespace. DspCall belongs to the host header, and a printer for it here would give that type a second, local way of printing. It would not help with a comparison of sizes either, since neither operand is a DspCall.

Another option is to compare the formatted strings instead of the values. I reject that because the check would then depend on the formatter: a float printed with default precision can hide a difference in the low bits. Keeping the existing operands and adding text beside them leaves the strictness where it is. The raw hex bytes in the text are exact even when the float reading is rounded.

Take a block case that expects one publish of 2.5 at offset 8, and suppose the module sends 1.5 and then 2.5, both at offset 8. Under the present lines the report says that the sizes are 2 and 1 and stops there. With publishText in a SCOPED_TRACE, the sent list has "pin 1 at offset 8: 00 00 c0 3f (float 1.5, int 1069547520)" followed by "pin 1 at offset 8: 00 00 20 40 (float 2.5, int 1075838976)". The expected list has only the second of these, so the extra publish is obvious.

The int reading matters for the sample test, where one formatter has to serve several value types. If a case expects the int32 minimum, its bytes are 00 00 00 80, which hexText renders as "(float -0, int -2147483648)". The reader picks the interpretation that suits the module. For any other length I show only the hex digits, because a float or int reading of one or eight bytes would be misleading.

The sample test looks only at sent.back(), so a failure there should also list the earlier publishes. A correct value followed by a wrong one is a different fault from a value that is wrong from the start. The ASSERT_FALSE on an empty list gets the expected value in its message, since in that case there is nothing else to show.

Empty results need two different wordings. A sequence with no entries reads "nothing", while a value that is sent with a size of zero reads "no bytes". Those are different module behaviours, and an empty line would make them look the same. A code other than the three known ones is printed as unknown together with its number, because the contract allows a host to rely on nothing else and such an answer is itself a finding.

In the delivery test I have to store the results of deliverPinValue and signalPinChange in locals before checking them. Calling either one again inside a message would deliver or signal a second time and could change the sends that are compared afterwards. The order of the two calls stays as it is, and the expected code for the signal still depends only on whether c.pin is 1.

The odd-size test runs a GUI half and a DSP half in one body, so the trace for each half says which one it is and shows the delivered bytes as well. Reading the sends once into a local also means that the size check, the value check and the message all refer to the same list. SCOPED_TRACE suits this test, the block test and the creation loop because several checks share one context and the trace ends with its scope. It builds its string on passing runs too, but the lists are short and the cost is negligible in a test. Where only one check needs the text, I stream it onto that check, so it is built only on failure.

The creation loop gets one trace per pass, covering both the code check and the pointer check. If instantiateBare returns RC_FAILED where RC_NOT_FOUND is expected, the present report gives -1 and -2 plus the operation name, and the new trace reads "instantiateBare answered RC_FAILED, expected RC_NOT_FOUND". I don't plan separate tests for the formatters, since they decide nothing. What has to hold is that the compared operands and the ASSERT that guards the loop remain, so the same module behaviour passes and fails as before. The one addition to the includes is the standard headers for string streams and their manipulators.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <ostream>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
 // The cases below expect NaN never to be passed on while infinity goes through unchanged.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---------------------------------------------------------------------------
+// Failure messages: text only, no check depends on it.
+
+// A result code by name; any other number is shown as it is.
+std::string codeText(int32_t rc) {
+    switch (rc) {
+    case RC_OK: return "RC_OK";
+    case RC_FAILED: return "RC_FAILED";
+    case RC_NOT_FOUND: return "RC_NOT_FOUND";
+    default: return "unknown code " + std::to_string(rc);
+    }
+}
+
+std::string answerText(const std::string& operation, int32_t rc, int32_t expected) {
+    return operation + " answered " + codeText(rc) + ", expected " + codeText(expected);
+}
+
+// Bytes in wire order, two hex digits each. Four bytes are also read as a float and as an int,
+// since the text does not know the pin's type: "00 00 00 40 (float 2, int 1073741824)".
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() == 4)
+        os << std::dec << " (float " << floatOf(bytes) << ", int " << intOf(bytes) << ")";
+    return os.str();
+}
+
+// One line per publish, in order; "nothing" when there is none.
+std::string publishText(const std::vector<DspCall>& publishes) {
+    if (publishes.empty())
+        return "\n  nothing";
+    std::ostringstream os;
+    for (const DspCall& call : publishes)
+        os << "\n  pin " << call.pinIndex << " at offset " << call.sampleOffset << ": " << hexText(call.bytes);
+    return os.str();
+}
+
+// The bytes of recorded GUI sends, and their text, one line per value.
+std::vector<Bytes> valuesOf(const std::vector<GuiCall>& sends) {
+    std::vector<Bytes> values;
+    for (const GuiCall& call : sends)
+        values.push_back(call.bytes);
+    return values;
+}
+std::string valuesText(const std::vector<Bytes>& values) {
+    if (values.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const Bytes& value : values)
+        text += "\n  " + hexText(value);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // processBlock
@@ -123,9 +182,15 @@
     GetParam().build(events);
     probe.module->process(GetParam().blockSize, events);
     const auto sent = probe.publishes();
+    std::vector<DspCall> expected;
+    for (const auto& [offset, value] : GetParam().published)
+        expected.push_back(DspCall{DspCall::Publish, offset, 1, bytesOf(value)});
+    // Both lists go with any failure below, a wrong count included.
+    SCOPED_TRACE("sent:" + publishText(sent) + "\nexpected:" + publishText(expected));
     // ASSERT stops the test here, so the loop below never indexes past either list.
     ASSERT_EQ(sent.size(), GetParam().published.size());
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("publish at index " + std::to_string(i));
         EXPECT_EQ(sent[i].pinIndex, 1);
         EXPECT_EQ(sent[i].sampleOffset, GetParam().published[i].first);
         // Compared as bit patterns, so infinities and signed zeros must match exactly, and a NaN
@@ -163,8 +228,10 @@
     std::fill(in.begin(), in.begin() + 64, GetParam().sample);
     probe.module->process(64, EventList().streamOn(0, 1));
     const auto sent = probe.publishes();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().bytes, GetParam().expected);
+    ASSERT_FALSE(sent.empty()) << "nothing sent, expected " << hexText(GetParam().expected);
+    // Only the last publish is compared; the message lists the earlier ones too.
+    EXPECT_EQ(sent.back().bytes, GetParam().expected)
+        << "sent:" << publishText(sent) << "\nexpected last: " << hexText(GetParam().expected);
 }
 
 // The int reader turns NaN, both infinities and 3e9 (beyond the int32 range) into the int32
@@ -257,14 +324,16 @@
     auto* gui = queryInterface<IMpUserInterface2B>(made, IID_IMpUserInterface2B);
     made->Release();
     ASSERT_EQ(gui->attachHost(h.unknown()), RC_OK);
-    EXPECT_EQ(gui->deliverPinValue(c.pin, 0, c.size, c.withData ? c.data.data() : nullptr), c.result);
+    const int32_t delivered = gui->deliverPinValue(c.pin, 0, c.size, c.withData ? c.data.data() : nullptr);
+    EXPECT_EQ(delivered, c.result) << answerText("deliverPinValue", delivered, c.result);
     // signalPinChange answers RC_OK only for pin 1, whatever deliverPinValue returned.
-    EXPECT_EQ(gui->signalPinChange(c.pin, 0), c.pin == 1 ? RC_OK : RC_FAILED);
-    std::vector<Bytes> sent;
-    for (const auto& s : h.sends(0))
-        sent.push_back(s.bytes);
+    const int32_t signalResult = c.pin == 1 ? RC_OK : RC_FAILED;
+    const int32_t signalled = gui->signalPinChange(c.pin, 0);
+    EXPECT_EQ(signalled, signalResult) << answerText("signalPinChange", signalled, signalResult);
     // Only the sends on pin 0 are compared.
-    EXPECT_EQ(sent, c.sentOnPin0);
+    const std::vector<Bytes> sent = valuesOf(h.sends(0));
+    EXPECT_EQ(sent, c.sentOnPin0) << "sent on pin 0:" << valuesText(sent)
+                                  << "\nexpected:" << valuesText(c.sentOnPin0);
     EXPECT_EQ(gui->Release(), 0u);
 }
 
@@ -297,8 +366,11 @@
         gui->attachHost(h.unknown());
         EXPECT_EQ(gui->deliverPinValue(1, 0, static_cast<int32_t>(c.delivered.size()), c.delivered.data()), RC_OK);
         gui->signalPinChange(1, 0);
-        ASSERT_EQ(h.sends(0).size(), 1u);
-        EXPECT_EQ(h.sends(0)[0].bytes, c.sent);
+        const std::vector<Bytes> sent = valuesOf(h.sends(0));
+        SCOPED_TRACE("GUI half, delivered " + hexText(c.delivered) + "\nsent:" + valuesText(sent) +
+                     "\nexpected: " + hexText(c.sent));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.sent);
         gui->Release();
     }
     {  // DSP half: pin 0 to pin 1, the value by pointer
@@ -307,8 +379,11 @@
         // the call.
         probe.module->process(8, EventList().add(0, EV_PIN_VALUE, 0, static_cast<int32_t>(c.delivered.size()),
                                                  c.delivered.data()));
-        ASSERT_EQ(probe.publishes().size(), 1u);
-        EXPECT_EQ(probe.publishes()[0].bytes, c.sent);
+        const std::vector<DspCall> sent = probe.publishes();
+        SCOPED_TRACE("DSP half, delivered " + hexText(c.delivered) + "\nsent:" + publishText(sent) +
+                     "\nexpected: " + hexText(c.sent));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, c.sent);
     }
 }
 
@@ -398,7 +473,9 @@
         IMpUnknown* made = reinterpret_cast<IMpUnknown*>(1);
         const int32_t rc = bare ? f->instantiateBare(GetParam().id, GetParam().subType, &made)
                                 : f->instantiate(GetParam().id, GetParam().subType, h.unknown(), &made);
-        EXPECT_EQ(rc, GetParam().result) << (bare ? "instantiateBare" : "instantiate");
+        // Names the operation for the check of the code and the check of the pointer alike.
+        SCOPED_TRACE(answerText(bare ? "instantiateBare" : "instantiate", rc, GetParam().result));
+        EXPECT_EQ(rc, GetParam().result);
         // The out pointer is non-null exactly when the call succeeded.
         EXPECT_EQ(made != nullptr, rc == RC_OK);
         if (made != nullptr)
